A transcript row gives only the time of day of its entry, so an entry from yesterday at 11:57 looks the same as one from today at 11:57. The seconds are missing too, and nothing ties the row to a UTC timestamp. Hovering over the time should give the full local date and time with seconds, and the same moment in UTC. The visible time text stays as it is.

`showTime()` fills `m_time` with `PanelText::timeOfDay(m_createdAt, locale())` and does nothing else. That text is the short local time, so the day and the seconds are lost, although `m_createdAt` holds the whole moment to the microsecond. A live session can run past midnight or be looked at a day later, and then the row no longer says when something happened. The short text is right for a narrow header, so what is missing is a way to ask for the rest.

I considered writing the date into the label itself, at least for entries that are not from today. That would widen a caption that sits beside the kind, and it would make the text depend on the current day, so something would have to write it again at midnight. A tooltip on `m_time` avoids both problems, because it depends only on the creation time, the locale and the local time zone, just as the label does. `PanelText::dateAndTime` already gives the locale's short date and the time with seconds, so the first line needs no new formatting. The second line is `iso8601(m_createdAt)`, which is UTC with a trailing "Z". It can be compared directly with a timestamp written in UTC, without working out the offset of the local zone.

Take an entry created at 2026-12-12T03:57:14Z, in a zone eight hours ahead of UTC and a locale with a 24-hour clock. Today the label reads "11:57" and has no tooltip from `showTime()`. An entry from 2026-12-13T03:57:40Z also reads "11:57", so the two cannot be told apart by their times. With the tooltip both labels still read "11:57". The first one's tooltip gives the local date with 11:57:14 and then "2026-12-12T03:57:14Z", while the second one's gives the next day with 11:57:40 and then "2026-12-13T03:57:40Z".

The tooltip belongs in `showTime()` because its first line depends on the locale in the same way as the label. The comment at the top of the file says that a locale change writes the time texts again from the kept creation times, so a tooltip set in the same function follows along. The same holds when a row is shown again for another entry: whatever rewrites the label also rewrites the tooltip, and the two cannot disagree. The UTC line comes out the same in every locale, and fractions of a second are dropped from it. The top comment should mention the tooltip, since it describes how the times are kept current.

A test should show one entry with a fixed creation time and check that the label still equals `timeOfDay`, and that the tooltip equals `dateAndTime`, a line feed and the ISO text. It should then change the locale and check that the tooltip's first line follows while its second line stays. A last case should show a different entry in the same row and expect the new moment in the tooltip.

@@ -3,8 +3,9 @@
  * are none. The list cuts the entries to the last `shownEntries` and hands them to the keyed rows,
  * which pair entries with rows by entry id. A row keeps the time, text and style it last showed
  * and touches its labels only where the new entry differs, so showing an unchanged entry again
- * costs little. Time texts depend on the locale, so a locale change writes them again from the
- * kept creation times.
+ * costs little. A row's time is the time of day alone; its tooltip gives the whole moment, with
+ * the day and the seconds, locally and in UTC. Both depend on the locale, so a locale change
+ * writes them again from the kept creation times.
  */
 #include "panels/TranscriptEntryList.hpp"
 
@@ -122,9 +123,26 @@
     }
 }
 
-// Reads only the kept `m_createdAt`, so it can run without an entry at hand.
+namespace {
+
+/// The whole moment behind a row's time of day, on two lines: the local date and time with seconds
+/// in `locale`'s form, then the same moment as ISO-8601 text in UTC, which reads the same in every
+/// locale and time zone and so can be compared with a timestamp written elsewhere.
+QString wholeMoment(Date date, const QLocale& locale) {
+    QString text = PanelText::dateAndTime(date, locale);
+    text += QLatin1Char('\n');
+    text += PanelText::qt(iso8601(date));
+    return text;
+}
+
+}  // namespace
+
+// Reads only the kept `m_createdAt`, so it can run without an entry at hand. The tooltip is written
+// here with the label, so that the two always tell the same moment in the same locale.
 void TranscriptEntryRow::showTime() {
-    m_time->setText(PanelText::timeOfDay(m_createdAt, locale()));
+    const QLocale shownLocale = locale();
+    m_time->setText(PanelText::timeOfDay(m_createdAt, shownLocale));
+    m_time->setToolTip(wholeMoment(m_createdAt, shownLocale));
 }
 
 }  // namespace tolvarine
